When a step inside the film dialog fails in the XFilms test, or the click does not close the dialog, the dialog stays open. Its own event loop then keeps the test from ending, so an ordinary failure becomes a hang. If the dialog does not appear at all, the test returns while the search for it is still scheduled against locals that no longer exist. In these cases the test should report its failure, leave no film dialog open and leave no search running. The existing checks must stay as strict as they are.

The test drives the film dialog from a timer, because the dialog runs its own loop. The watch lambda does what a player would do there, and poll looks for the dialog and hands it to watch. This works when everything goes well. It breaks down when something fails, and that is when a test most needs to end cleanly.

The first problem is the fatal assertions inside watch. ASSERT_TRUE in a lambda only returns from that lambda, so neither the test body nor the dialog ends. The only thing that closes the dialog is the click at the end of watch. If an earlier assertion returns first, nobody clicks, and poll does not schedule itself again once it has found the dialog. The dialog's loop therefore runs on with nothing left to stop it.

The 30000 ms limit of the last WaitUntil does not help. The dialog opens while events are being processed for the test, probably inside PressKey or inside that WaitUntil, so the outer call can only look at its condition or its time after the dialog's loop has returned. Take a film that is still playing after the 10000 ms that watch allows. Under the present lines the assertion records a failure, watched stays false, the dialog stays open, and the process sits there until something outside kills it. The same happens when ClickAt succeeds but the click misses the close spot, except that watched is already true by then.

The second problem is the lifetime of poll. It is a local std::function whose lambda captures poll and watch by reference, and QTimer::singleShot keeps a copy of it. Suppose the key "1" opens no dialog. The outer WaitUntil gives up after 30000 ms, ASSERT_TRUE returns from the test, and a copy is still pending with a delay of 10 ms. Whatever processes events next, for example while the fixture shuts the game down, can call it with references to destroyed locals. A failing PressKey("1") leaves the same pending call behind.

For the search I prefer a QTimer object in the test body, with an interval of 10 ms. Its destructor stops it on every way out of the test, and because it is declared after watch and the flags, it is destroyed before them. Keeping the self-scheduling function and adding a cancel flag would not be enough, since the flag would itself be a local that the late call reads. The timer must stop before watch runs, because watch processes events and a repeating timer would otherwise enter it a second time.

For the dialog, the right place to clean up is directly after watch returns, still inside the dialog's loop. Replacing each ASSERT_TRUE with a branch that closes the dialog would scatter the same care over several lines, and the next assertion someone adds could forget it. A small helper in the fixture can deal with every early return at once. CVideoDialog declares done publicly, so the helper can end the dialog through the same virtual function that QDialog uses.

The helper has to treat two situations differently. After a completed watch, the click deserves time to arrive, so it waits up to 10000 ms for the dialog to stop being the active modal widget, and it records a failure if that does not happen. After an early return there is already a failure and no click to wait for, so it ends an open dialog at once. To make watched tell the two apart, it has to be set after ClickAt has succeeded, not before. The helper touches the dialog only while it is still the active modal widget, so it does not use a dialog that has gone.

The outer wait then needs its own flag. If it kept waiting for watched, a failed watch would close the dialog and still use up the rest of the 30000 ms. With finished set after the helper returns, the film that is still playing at 10000 ms ends like this: the assertion fails, done runs, finished is true with watched false, the wait succeeds, and a separate ASSERT_TRUE(watched) stops the test. Together the two assertions demand what the single condition demanded before.

On a good run the order a player sees is unchanged: the film, the still, the click, and then the clock running again. The click is now also held to its effect by name, so a missed close spot reads as such in the output. What remains worth checking by hand is a deliberately wrong click position, which should give that message and a finished test instead of a hang.

@@ -14,12 +14,23 @@
 #include <QTimer>
 
 #include <filesystem>
-#include <functional>
 
 using namespace x11test;
 
 class XFilms : public GameFixture
 {
+protected:
+    // Sees the film dialog closed, from inside its own loop. The test's waits stand still while
+    // that loop runs, so a dialog left open would hang the test: it is ended here instead.
+    // After the player's click the dialog has some time to close by itself.
+    static void SeeClosed(CVideoDialog* dialog, bool clicked)
+    {
+        const auto closed = [dialog] { return QApplication::activeModalWidget() != dialog; };
+        if (clicked ? WaitUntil(closed, 10000) : closed())
+            return;
+        EXPECT_FALSE(clicked) << "the click on the close spot left the film dialog open";
+        dialog->done(QDialog::Rejected);
+    }
 };
 
 TEST_F(XFilms, HistoryFilmsFromTheKeyboardPlaysTheFilmAndTheCloseSpotEndsIt)
@@ -41,7 +52,8 @@
 
     // "1" is End of Day 1. The dialog runs its own loop: what a player does there happens
     // from a timer inside it.
-    bool watched = false;
+    bool watched = false;   // every step was taken, the click on the close spot too
+    bool finished = false;  // the dialog was found and is closed, whether or not a step failed
     auto watch = [&](CVideoDialog* dialog) {
         EXPECT_EQ(dialog->GetVideo(), "ENDDAY1.AVI");
         EXPECT_FALSE(doc->GetClock().IsRunning());
@@ -55,21 +67,28 @@
         ASSERT_TRUE(WaitUntil([&] { return !dialog->IsPlaying(); }, 10000));
         EXPECT_TRUE(WaitUntil([&] { return !dialog->VideoFrame()->isVisible(); }, 1000));
         SaveShot("films_endday1_still");
-        watched = true;
         const QPoint spot = dialog->mapToGlobal(dialog->CloseRect().center());
         ASSERT_TRUE(ClickAt(spot.x(), spot.y()));
+        watched = true;
     };
     // Looks for the dialog from the event loop, without waiting inside it, so that the dialog's
-    // own loop is the one that finds it.
-    std::function<void()> poll = [&] {
-        if (auto* dialog = dynamic_cast<CVideoDialog*>(QApplication::activeModalWidget()))
-            watch(dialog);
-        else
-            QTimer::singleShot(10, poll);
-    };
-    QTimer::singleShot(0, poll);
+    // own loop is the one that finds it. The timer ends with the test, however the test ends.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = dynamic_cast<CVideoDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Watching processes events: the timer must not come back meanwhile.
+        poll.stop();
+        watch(dialog);
+        SeeClosed(dialog, watched);
+        finished = true;
+    });
+    poll.start();
     ASSERT_TRUE(PressKey("1"));
-    ASSERT_TRUE(WaitUntil([&] { return watched && QApplication::activeModalWidget() == nullptr; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return finished && QApplication::activeModalWidget() == nullptr; }, 30000));
+    ASSERT_TRUE(watched);
     EXPECT_TRUE(WaitUntil([&] { return doc->GetClock().IsRunning(); }));
     Run(ID_CMD_STOP);
 }
